The names of the desktop pickers are written twice in the launcher's file dialogs: once where the installed picker is looked up, and once more as string comparisons where its arguments are chosen. If the two places drift apart, a picker can be reported as found while browsing quietly returns an empty path, which looks just like the player cancelling. Please keep each picker's name and its argument syntax together, so that lookup and browsing rely on the same knowledge. Behaviour must stay as it is: zenity before kdialog, the same arguments in the same order, and an empty path when neither is installed.

The knowledge of which pickers exist is split today. findDialogTool loops over the literals "zenity" and "kdialog" and returns the first one for which onPath succeeds. choose then takes that string and compares it with the same two literals again to decide which arguments to build. Nothing ties the two sets of literals together except that somebody typed them alike.

The weak point is the last else in choose, which returns an empty path. It is meant for the case where findDialogTool returns an empty string, but it also catches any name that choose does not recognise. Suppose a third name joins the list in findDialogTool and choose is forgotten. findDialogTool then reports that tool, choose falls into the else, and the caller gets an empty path. The header documents an empty path as a cancelled dialog or a picker that could not be started, so the mistake would pass for ordinary use. A misspelled literal in one of the comparisons would have the same effect.

I want one table, kDialogTools, whose entries pair a name with a function that builds the arguments from title and folder. A small helper, installedTool, walks the table and returns a pointer to the first entry that onPath accepts, or nullptr. findDialogTool returns that entry's name, and choose calls that entry's function. The string comparisons disappear, and the empty result in choose then means only that no tool was found or that the picker printed no path.

A shared pair of name constants would be a smaller step, but it would only prevent misspellings: the list in findDialogTool and the branches in choose would still have to be extended separately. An enum with a switch would add a third thing to keep in step, because findDialogTool has to return text anyway. A class hierarchy is too much for two programs that differ only in their arguments. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The existing statements that build the arguments can also stay almost as they are.

The order of the table now carries the preference, so zenity has to come first, and a comment should say so. An entry that names a tool but leaves out its function would still compile, with a null pointer in arguments. Calling it would probably crash on the first browse, which is at least far easier to notice than a silent empty path. The entries live for the whole program, so returning a pointer to one of them is safe. pickerOutput takes the name as a std::string, and the conversion from const char* is implicit.

Take chooseFolderDialog with the title "Choose a folder" when only kdialog is installed. The present code gets "kdialog" from findDialogTool, enters the second branch and builds --title, Choose a folder, --getexistingdirectory and a single dot. With the table, installedTool skips the zenity entry, returns the kdialog entry, and its function builds the same four arguments in the same order. When neither program is on PATH, the present code carries an empty string down to the final else. The new code gets nullptr and returns an empty path before building anything.

The signatures of findDialogTool and choose do not change, so the wizard pages that call the two dialog functions are unaffected. The comment at the top of the file says that choose finds the tool and builds the arguments by itself, so it has to mention the table. hasDialogTool probably rests on findDialogTool, and it can stay as it is because that function keeps returning the same text.

The existing tests already expect findDialogTool to give "zenity", "kdialog" or an empty string, and they check the path that both dialogs return in each situation. These are the results that must hold. A useful extra check would use a fake picker that records its arguments, and would compare the full list for a disc image and for a folder with each tool. That would pin down the argument order, which a returned path alone may not reveal.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a file or folder through a separate desktop program and reads the chosen
- * path from its standard output. choose finds the tool, builds the arguments in that tool's own
+ * path from its standard output. kDialogTools names the tools and knows what each one is to be
+ * told; choose takes the first that is installed, builds the arguments in that tool's own
  * syntax and hands them to pickerOutput, which spawns it, reads until the pipe closes and reaps
  * it. Failures along the way come back as an empty path rather than an error.
  */
@@ -75,11 +76,17 @@
     return output;
 }
 
-std::filesystem::path choose(const std::string& title, bool folder) {
-    const std::string tool = findDialogTool();
-    std::vector<std::string> arguments;
-    if (tool == "zenity") {
-        arguments = {"--file-selection"};
+// A picker program and the arguments, in its own syntax, that make it ask for a folder or else
+// for a disc image.
+struct DialogTool {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& title, bool folder);
+};
+
+// In order of preference.
+constexpr DialogTool kDialogTools[] = {
+    {"zenity", [](const std::string& title, bool folder) {
+        std::vector<std::string> arguments = {"--file-selection"};
         if (folder) arguments.push_back("--directory");
         // Joined with "=" into one argument, so a title that begins with a dash is not taken for
         // an option.
@@ -88,26 +95,39 @@
             arguments.push_back("--file-filter=Disc images (*.iso) | *.iso *.ISO");
             arguments.push_back("--file-filter=All files | *");
         }
-    } else if (tool == "kdialog") {
-        arguments = {"--title", title};
+        return arguments;
+    }},
+    {"kdialog", [](const std::string& title, bool folder) {
+        std::vector<std::string> arguments = {"--title", title};
         if (folder) {
             // The "." starts kdialog in the launcher's current folder.
             arguments.insert(arguments.end(), {"--getexistingdirectory", "."});
         } else {
             arguments.insert(arguments.end(), {"--getopenfilename", ".", "Disc images (*.iso *.ISO)"});
         }
-    } else {
-        return {};
-    }
-    return pathFromText(pickerOutput(tool, arguments));
+        return arguments;
+    }},
+};
+
+// The first of kDialogTools that PATH holds; null when there is none.
+const DialogTool* installedTool() {
+    for (const DialogTool& tool : kDialogTools)
+        if (onPath(tool.name)) return &tool;
+    return nullptr;
+}
+
+std::filesystem::path choose(const std::string& title, bool folder) {
+    const DialogTool* const tool = installedTool();
+    if (tool == nullptr) return {};
+    return pathFromText(pickerOutput(tool->name, tool->arguments(title, folder)));
 }
 
 }  // namespace
 
 std::string findDialogTool() {
-    for (const char* tool : {"zenity", "kdialog"})
-        if (onPath(tool)) return tool;
-    return {};
+    const DialogTool* const tool = installedTool();
+    if (tool == nullptr) return {};
+    return tool->name;
 }
 
 bool hasDialogTool() {
